The material block is packed at bare word numbers. `vulkan_material_block` and `vulkan_default_material_block` each repeat offsets such as 4 for the ambient colour, and nothing relates an offset to the number of floats written there. If a field grows or moves, its values can silently overwrite a neighbour or run past the 80 words, and the only symptom is wrong shading. The material block's layout should be stated in one place, and a gap, an overlap, a wrong length or an overrun should stop the build. The words produced today must stay exactly the same.

The material block is an array of 80 `uint32` words, and today its layout exists only as numbers inside calls. `vulkan_material_block` assigns words 0 to 3 directly and then calls `put_floats` with starts of 4, 8, 12, 16, 20, 40, 44, 60, 64, 68, 72 and 76. A comment above the function repeats those starts. The length of each group appears nowhere, because it follows from the type of the argument or from the number of values between the braces.

The weakness is in `put_floats` itself. Both overloads take a start `at` and write one word per value through `block.words[at++]`. That indexing is unchecked, and neither overload knows how many words the group is supposed to occupy. One takes an `initializer_list`, so a forgotten or surplus value also compiles, and the group becomes shorter or longer without any complaint.

A concrete case shows how this goes wrong. `material.skills` holds 20 floats and starts at word 20, so it fills words 20 to 39, and the group with `power` and `alpha` starts at 40. If the skills array had 24 entries, the same call would write words 20 to 43. The next call would then overwrite words 40 to 43, and the last four skills would disappear. At the end of the block, a fifth value in the group at 76 would go to index 80, which is outside the array.

`vulkan_default_material_block` has the same problem in a smaller form. It writes the source-exact flag as `words[2]` and a white ambient colour at 4, and both numbers must agree with `vulkan_material_block`. If the ambient colour moved in one function and not in the other, the fallback block would put white into some other field. Nothing in the code connects the two.

I want one table that states the start and the length of each field, with both functions writing through it. A small struct `MaterialField` with `first` and `count` is enough. The named constants live in a `material_field` namespace inside the anonymous namespace, because only this translation unit packs the block. Where a group mixes several values, a short comment on its constant says what each word means, so the old comment that lists starts is no longer needed.

I keep the start explicit, although it could be computed by adding up the lengths. Computed starts could never overlap, but inserting a field would quietly shift every field after it. The shaders probably declare these positions on their side, so such a shift is exactly what should not pass unnoticed. With explicit numbers the table can be compared with a shader declaration directly, and a compile-time check takes care of the arithmetic.

That check walks the fields in order and requires each one to start where the previous one ended. This single condition covers both gaps and overlaps. The final position must equal the size of `VulkanMaterialBlock{}.words`, so the table can neither fall short of the block nor exceed it. I take the size from the struct instead of repeating 80. The current layout satisfies all of this: the four header words end at 4, the four colours at 20, the skills at 40, and the environment group that starts at 76 ends at 80.

I also require every field of four or more words to start at a multiple of 4. The header calls these uniform blocks, and a four-component vector in such a block sits on a 16-byte boundary. Contiguity alone would accept one extra scalar before the ambient colour, provided that the later starts were adjusted and a word was saved elsewhere. The vector groups would then no longer be on boundaries that the shader can read.

The table helps only if the writes obey it, so the field becomes a template parameter of the writers. `put_floats` takes a field and a `std::array<float, N>` and asserts that `N` equals the field's `count`. `put_word` does the same job for the single-word integer fields and asserts a count of 1. A class-type template parameter needs C++20, and the file already uses `std::bit_cast`, which comes from the same standard. A runtime check would be weaker, because it would run on every draw and report the mistake only once the program is running.

The `initializer_list` overload has to go, since the length of an `initializer_list` parameter cannot be used in a `static_assert`. The mixed groups pass `std::array{...}` instead, and class template argument deduction gives that array its length. Every element in those groups is already a `float`, which the deduction requires. The three conditions in these groups can use the existing `flag` helper, which returns the same 1.0 or 0.0. For the environment I ask `has_value()` explicitly, so that an absent environment remains distinguishable from a max lod of 0.

The stored values do not change. Take a `texture_factor` of 0x80FF4000: at present words 64 to 67 receive the bit patterns of 1.0, 64/255, 0.0 and 128/255. The new call evaluates the same four expressions in the same order, and `texture_factor` is declared as `{64, 4}`, so the same words receive the same bits. For the default block, word 2 is 1 and words 4 to 7 hold 0x3F800000, the bit pattern of 1.0f, both before and after. The conversion is still `std::bit_cast`.

Callers need no adjustment. The materials code and the HUD mesh code call `vulkan_material_block(material, inputs)` and receive the block by value, and neither the signatures nor the block type change. The new names have internal linkage, so they cannot collide with another source file. I also include `<cstddef>`, because the struct now uses `std::size_t` in its own declaration. The opening comment of the file gains a sentence that says where the material layout is stated.

I leave the globals block alone. Its starts already have names in `vulkan_globals_word`, which the header publishes, so it does not suffer from bare numbers spread over two functions. The material block has no such names anywhere in the header. Adding them there would also turn a private packing detail into an interface, and nothing calls for that.

For tests, the important property is that the words stay where they are. A useful test gives each material field a distinct value and compares the word at each documented start, including the last word of the skills at 39 and the first word of the following group at 40. It should also cover a block with and without `environment_max_lod`, since words 76 and 77 depend on it, and the default block. The existing tests already build both kinds of block. The layout rules themselves need no runtime test, because a table that breaks them, or a value of the wrong length, does not compile.

@@ -1,7 +1,8 @@
 /*
  * Packs one frame's camera, sun, fog and bloom state into the 72-float globals block, and one
  * draw's material plus scene-derived inputs into the 80-word material block, at fixed word
- * offsets. Both blocks start zeroed, so any field the snapshot lacks stays zero. The shadow-caster
+ * offsets. The material block's layout is one table of fields that is checked at compile time.
+ * Both blocks start zeroed, so any field the snapshot lacks stays zero. The shadow-caster
  * rule is an ordered chain of checks over an instance and its first pass's raster state, and the
  * first match decides.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace vrel::rendering {
 namespace {
@@ -74,57 +76,103 @@
 
 namespace {
 
+// One field of the material block: its first word and its length in words.
+struct MaterialField {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The material block's layout in word order; the first four fields are integers, the rest floats.
+namespace material_field {
+constexpr MaterialField technique{0, 1};
+constexpr MaterialField texture_mask{1, 1};
+constexpr MaterialField source_exact{2, 1};
+constexpr MaterialField vertex_channels{3, 1};
+constexpr MaterialField ambient{4, 4};
+constexpr MaterialField diffuse{8, 4};
+constexpr MaterialField specular{12, 4};
+constexpr MaterialField emissive{16, 4};
+constexpr MaterialField skills{20, 20};
+constexpr MaterialField entity{40, 4};  // power, alpha, entity ambient, entity albedo
+constexpr MaterialField texture_transform{44, 16};
+constexpr MaterialField bump_matrix{60, 4};
+constexpr MaterialField texture_factor{64, 4};  // red, green, blue, alpha
+constexpr MaterialField surface{68, 4};         // albedo, bump environment, direct light known, 1
+constexpr MaterialField modern{72, 4};          // metallic, roughness, reflectivity, origin
+constexpr MaterialField environment{76, 4};     // max lod, present, draw identifier, 0
+constexpr std::array all{technique, texture_mask, source_exact,      vertex_channels, ambient,        diffuse,
+                         specular,  emissive,     skills,            entity,          texture_transform, bump_matrix,
+                         texture_factor, surface, modern,            environment};
+}  // namespace material_field
+
+// True when the fields follow one another without a gap or an overlap, fill the block exactly, and
+// every field of four or more words starts at a multiple of 4.
+constexpr bool material_fields_fill_block() {
+    std::size_t next = 0;
+    for (const MaterialField& field : material_field::all) {
+        if (field.first != next || (field.count >= 4 && field.first % 4 != 0)) return false;
+        next += field.count;
+    }
+    return next == VulkanMaterialBlock{}.words.size();
+}
+static_assert(material_fields_fill_block(), "the material fields must fill the block without gaps or overlaps");
+
+template <MaterialField Field>
+void put_word(VulkanMaterialBlock& block, std::uint32_t value) {
+    static_assert(Field.count == 1, "the field must be a single word");
+    block.words[Field.first] = value;
+}
+
 // Stores each float's raw bit pattern in a uint32 word; no numeric conversion takes place.
-void put_floats(VulkanMaterialBlock& block, std::size_t at, std::initializer_list<float> values) {
+template <MaterialField Field, std::size_t N>
+void put_floats(VulkanMaterialBlock& block, const std::array<float, N>& values) {
+    static_assert(Field.count == N, "the values must fill the field exactly");
+    std::size_t at = Field.first;
     for (float value : values) block.words[at++] = std::bit_cast<std::uint32_t>(value);
 }
 
-template <std::size_t N>
-void put_floats(VulkanMaterialBlock& block, std::size_t at, const std::array<float, N>& values) {
-    for (float value : values) block.words[at++] = std::bit_cast<std::uint32_t>(value);
-}
-
 }  // namespace
 
-// Words 0-3 hold integer header fields; float groups start at 4, 8, 12, 16, 20, 40, 44, 60, 64,
-// 68, 72 and 76.
+// Writes each field of the material_field table once.
 VulkanMaterialBlock vulkan_material_block(const NativeMaterialState& material, const MaterialBlockInputs& inputs) {
+    namespace field = material_field;
     VulkanMaterialBlock block;
-    block.words[0] = static_cast<std::uint32_t>(inputs.technique);
-    block.words[1] = inputs.texture_mask;
-    block.words[2] = inputs.source_exact ? 1 : 0;
-    block.words[3] = inputs.vertex_channels;
-    put_floats(block, 4, material.ambient);
-    put_floats(block, 8, material.diffuse);
-    put_floats(block, 12, material.specular);
-    put_floats(block, 16, material.emissive);
-    put_floats(block, 20, material.skills);
-    put_floats(block, 40, {material.power, material.alpha, material.entity_ambient, material.entity_albedo});
-    put_floats(block, 44, material.texture_transform);
-    put_floats(block, 60, material.bump_matrix);
+    put_word<field::technique>(block, static_cast<std::uint32_t>(inputs.technique));
+    put_word<field::texture_mask>(block, inputs.texture_mask);
+    put_word<field::source_exact>(block, inputs.source_exact ? 1u : 0u);
+    put_word<field::vertex_channels>(block, inputs.vertex_channels);
+    put_floats<field::ambient>(block, material.ambient);
+    put_floats<field::diffuse>(block, material.diffuse);
+    put_floats<field::specular>(block, material.specular);
+    put_floats<field::emissive>(block, material.emissive);
+    put_floats<field::skills>(block, material.skills);
+    put_floats<field::entity>(
+        block, std::array{material.power, material.alpha, material.entity_ambient, material.entity_albedo});
+    put_floats<field::texture_transform>(block, material.texture_transform);
+    put_floats<field::bump_matrix>(block, material.bump_matrix);
     const std::uint32_t factor = material.texture_factor;
     // Unpacks ARGB bytes into RGBA floats in 0-1: for example, 0x80FF4000 gives red 1.0, green
     // 64/255 (about 0.251), blue 0 and alpha 128/255 (about 0.502).
-    put_floats(block, 64,
-               {static_cast<float>((factor >> 16) & 0xFF) / 255.0f, static_cast<float>((factor >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(factor & 0xFF) / 255.0f, static_cast<float>(factor >> 24) / 255.0f});
-    put_floats(
-        block, 68,
-        {material.albedo, material.bump_environment ? 1.0f : 0.0f, inputs.direct_light_known ? 1.0f : 0.0f, 1.0f});
-    put_floats(block, 72,
-               {inputs.modern.metallic, inputs.modern.roughness, inputs.modern.reflectivity, inputs.modern.origin});
+    put_floats<field::texture_factor>(
+        block, std::array{static_cast<float>((factor >> 16) & 0xFF) / 255.0f,
+                          static_cast<float>((factor >> 8) & 0xFF) / 255.0f,
+                          static_cast<float>(factor & 0xFF) / 255.0f, static_cast<float>(factor >> 24) / 255.0f});
+    put_floats<field::surface>(
+        block, std::array{material.albedo, flag(material.bump_environment), flag(inputs.direct_light_known), 1.0f});
+    put_floats<field::modern>(block, std::array{inputs.modern.metallic, inputs.modern.roughness,
+                                                inputs.modern.reflectivity, inputs.modern.origin});
     // The separate presence flag lets the shader tell "no environment" apart from a max lod of 0.
-    put_floats(block, 76,
-               {inputs.environment_max_lod.value_or(0.0f), inputs.environment_max_lod ? 1.0f : 0.0f,
-                inputs.draw_identifier, 0.0f});
+    put_floats<field::environment>(
+        block, std::array{inputs.environment_max_lod.value_or(0.0f), flag(inputs.environment_max_lod.has_value()),
+                          inputs.draw_identifier, 0.0f});
     return block;
 }
 
 // Word 2 is the source-exact flag, and words 4-7 are the ambient colour.
 VulkanMaterialBlock vulkan_default_material_block() {
     VulkanMaterialBlock block;
-    block.words[2] = 1;
-    put_floats(block, 4, {1.0f, 1.0f, 1.0f, 1.0f});
+    put_word<material_field::source_exact>(block, 1);
+    put_floats<material_field::ambient>(block, std::array{1.0f, 1.0f, 1.0f, 1.0f});
     return block;
 }
 
